The running duration next to the clock is wrong for a booking that stays open for more than a day. It is worked out from the two times of day alone, so a booking begun yesterday at 08:00 shows 1:00 at 09:00 today, although the status text gives the booking's date. The label should count the days since the day of the booking found by the refresh, so that this case reads 25:00. It should also be renewed when the date has changed but the displayed minute has not. Bookings of today and those that have just passed midnight must read as before.

The duration label is fed in two steps. AktPyxDt finds the open booking and puts its start time into the cargo of AktDauer. ChkUhrzeit later reads that text, subtracts it from the current time with ZEITas and shows the result. The only thing that passes between the two steps is a time of day, so the date of the booking is lost on the way. AktPyxDt does have that date in `day`, and it compares it with `today` to decide whether the date belongs in the status text.

The present code handles midnight by sign. When the difference is negative, it adds "24:00" once. That is right for a booking that began yesterday evening and is looked at before the same time today. It cannot notice a booking that has been open longer than 24 hours, because the difference is then positive again or needs more than one day added. The comment there promises counting past 24:00, but neither path can give a duration of 24 hours or more for ordinary times of day.

Two inputs show it. With a start of 08:00 yesterday and 09:00 now, ZEITas gives 1:00, which is not negative, so the label shows 1:00. With the day known, one day is added and the label shows 25:00. With a start of 22:30 two days ago and 00:15 now, the difference is -22:15. The present code adds 24:00 once and shows 1:45, while adding 48:00 gives the true 25:45.

So ChkUhrzeit needs the day of the booking. The most direct idea is to put the day into the cargo as well, as an array or a longer text. I decide against it, because the cargo of AktDauer is documented as the start time "hh:mm" or an empty text, and other code may rely on that. Changing its form would turn a local improvement into a change of contract.

Asking ZBUDATUM again on each tick is no better. It reads whatever record is current in ZE at that moment, and the tick comes from a timer, when other features may have moved to another record. The right moment to take the date is in AktPyxDt, directly after the search, where the start is taken too.

I therefore keep the day in a small file-local record beside the cargo and set both through one helper, setRunningStart. The record also holds the label and the start time that the day belongs to. daysSinceStart uses the day only when both match what ChkUhrzeit is working with. If some code puts another start into the cargo directly, the day does not apply, and the duration falls back to the present rule by sign. This matters because ChkUhrzeit is called with labels and cargo of the caller's choosing.

The calculation itself moves into runningDuration. It takes the difference of the times, adds the number of days as a duration from DAMIN, and keeps the correction by "24:00" for a result that is still negative. DAMIN writes 1440 minutes as 24:00 and 2880 as 48:00, and ZEITas never wraps hours at 24, so no new arithmetic on time texts is needed. For a booking of yesterday evening, the day count gives the same result as the old correction: -22:15 plus 24:00 is 1:45 either way.

Some dates must not be trusted. An empty date counts as day number 0 in dateDiff, so subtracting it would give an enormous number of days, and daysSinceStart returns 0 for it. A booking dated after today, for instance when the workstation clock has been set back, would give a negative count, and that becomes 0 as well. In both cases the label behaves as it does at present. When the search finds nothing running, the helper stores an empty time and an empty date, so no old day is left behind.

The condition for redrawing has to change too. At present the labels are rewritten only when the displayed minute differs or the call is forced. If a machine goes into standby at 09:00 and wakes at 09:00 the next day, the minute is the same, and the duration would stay a whole day short until the next minute. ChkUhrzeit already computes dayChanged before this test, so including it is enough. On such a tick the clock label is simply given the same text again.

The record is ordinary shared state without a lock. The tick runs on the GUI thread, and AktPyxDt works on controls of the main window, so its callers are probably on that thread as well. The cargo, which both functions already share, rests on the same assumption. The label pointer in the record is only compared and never dereferenced, so a window that is gone cannot cause a bad access through it.

One thing remains to be checked by eye: whether AktDauer is wide enough for a three-digit hour count such as 124:15, which a booking forgotten for several days would produce. I do not cap the value, since a large figure is exactly the hint that a booking was never closed. How far back OFFENEZE looks for an open booking probably sets the practical limit after a fresh start.

Tests should pin the multi-day case through AktPyxDt with an open booking of yesterday at 08:00 and the clock at 09:00, expecting 25:00. A second test should cover 22:30 two days back at 00:15, expecting 25:45. A third should move the clock exactly one day on without forcing the tick and expect the duration to grow by 24 hours. A start written straight into the cargo that differs from the recorded one should still give 1:45 for 22:30 and 00:15, and the cargo itself should still hold only the start time.

@@ -1,9 +1,9 @@
 /*
  * Brings the main window into line with the user's time booking and with the clock. AktPyxDt asks
  * OFFENEZE for the state of the booking, sets buttons and status text from the answer, and leaves
- * the start time in the cargo of AktDauer. ChkUhrzeit picks up that cargo on a timer tick and
- * turns it into the running duration. Both also use codDAT: the tick renews it, and the booking
- * search takes it as its day.
+ * the start time in the cargo of AktDauer. The day of that start is kept in this file. ChkUhrzeit
+ * picks up both on a timer tick and turns them into the running duration, which counts whole days
+ * too. Both also use codDAT: the tick renews it, and the booking search takes it as its day.
  */
 #include "app/mainrefresh.h"
 
@@ -40,6 +40,43 @@
 }
 
 bool isNegative(const std::string& duration) { return !duration.empty() && duration.front() == '-'; }
+
+// The start of the running booking together with its day. The cargo of AktDauer holds the time of
+// day only, so the day is kept here, with the label and the time it belongs to.
+struct RunningStart {
+    const gui::XbpStatic* label = nullptr;  // compared only, never followed
+    std::string time;
+    xb::Date day;
+};
+RunningStart runningStart;
+
+// Leaves the start time in the cargo of the duration label and notes its day. An empty time means
+// that nothing is running.
+void setRunningStart(gui::XbpStatic* label, const std::string& time, xb::Date day) {
+    label->cargo = xb::Value(time);
+    runningStart = {label, time, day};
+}
+
+// The days from the day of the running booking to today. 0 when the day is not known: the label or
+// its start is not the one noted, or the booking has no valid date. A booking dated after today
+// (the clock was set back) counts as one of today.
+long daysSinceStart(const gui::XbpStatic* label, const std::string& time, xb::Date today) {
+    if (label != runningStart.label || time != runningStart.time) return 0;
+    if (runningStart.day.empty()) return 0;
+    const long days = xb::dateDiff(today, runningStart.day);
+    return days > 0 ? days : 0;
+}
+
+// The duration from start to now, where now is a time of day the given number of days later.
+std::string runningDuration(const std::string& now, const std::string& start, long days) {
+    std::string d = ZEITas(now, "-", start);
+    // Start 08:00 yesterday and now 09:00 give 1:00; the day between makes it 25:00.
+    if (days > 0) d = ZEITas(d, "+", DAMIN(days * 24.0 * 60.0));
+    // Without a known day a negative result means that midnight has passed: start 22:30 and now
+    // 00:15 give -22:15; adding 24:00 makes it 01:45.
+    if (isNegative(d)) d = ZEITas(d, "+", "24:00");
+    return d;
+}
 
 }  // namespace
 
@@ -81,8 +118,8 @@
             if (day != today) status += ZBUDTSTR() + " ";
             status += start + " - " + end + "  " + subject;
             // An end that GTZEIT does not accept means the booking is still running, so its start
-            // becomes the value ChkUhrzeit counts from.
-            if (!GTZEIT(end)) oDlg->AktDauer->cargo = xb::Value(start);
+            // and its day become the values ChkUhrzeit counts from.
+            if (!GTZEIT(end)) setRunningStart(oDlg->AktDauer, start, day);
         } else {
             if (nRes == OZE_CLOSED) {
                 const std::string start = ZBUANFZ();
@@ -97,7 +134,7 @@
             setClockInBitmaps(oDlg->EZB1, 301);
             oDlg->EZB1->enable();
             // With an empty start ChkUhrzeit blanks the duration label.
-            oDlg->AktDauer->cargo = xb::Value("");
+            setRunningStart(oDlg->AktDauer, "", xb::Date{});
         }
         gui::SetAppFocus(oDlg->EZB1);
     } else {
@@ -134,17 +171,17 @@
     // tick after start-up.
     const bool dayChanged = !codDAT.empty() && todayCode != codDAT;
 
-    if (now != shown || lForce) {
+    // A standby can end on another day in the very minute it began: the clock label is right then,
+    // but the duration has grown by whole days.
+    if (now != shown || dayChanged || lForce) {
         oZeit->setCaption(now);
         const std::string start = oDauer->cargo.isText() ? oDauer->cargo.str() : std::string();
         if (start.empty()) {
             oDauer->setCaption("");
         } else {
-            // A booking begun before midnight goes on counting past 24:00.
-            std::string d = ZEITas(now, "-", start);
-            // Start 22:30 and now 00:15 give -22:15; adding 24:00 makes it 01:45.
-            if (isNegative(d)) d = ZEITas(d, "+", "24:00");
-            oDauer->setCaption(d);
+            // A booking begun on an earlier day goes on counting past 24:00.
+            const long days = daysSinceStart(oDauer, start, today);
+            oDauer->setCaption(runningDuration(now, start, days));
         }
     }
     if (dayChanged || codDAT.empty()) {
